When korvel_l10n_gen refuses a catalogue, its message often names the rule and not the mistake. A wrong set of slots is answered with "slots must be {0}..{n-1}, each once", an argument without a type gives a library error that lacks the catalogue key, and a name clash shows only one side. The usage line says nothing about what the catalogue holds.

Refusals over keys, arguments, missing texts and slots should say what is at fault, and the usage text should describe the catalogue format. Which catalogues are accepted and what is generated must stay the same.

The messages of this tool are its whole user interface. It runs during the build, so whoever adds a key or a translation meets it only when it refuses something, and the message is all they have to work from. The checks themselves are sound. What is weak is the wording, because several messages state a rule and leave the reader to work out which part of the text breaks it.

The slot check in readCatalogue shows this best. It copies p.slots, sorts the copy, compares each element with its index, and then compares the number of slots with the number of arguments. Both comparisons know which slot is wrong, or could easily know it, but the first one reports only "slots must be {0}..{n-1}, each once". The letter n there is literal text and not a number filled in for the key.

Take a key fileCount with two integer arguments, count and total, whose Persian text uses {0} twice and never uses {1}. The sorted slots are 0 and 0, so the comparison fails at index 1, and the output is "fileCount (fa): slots must be {0}..{n-1}, each once". With the new wording the same text gives "fileCount (fa): the text lacks {1} (total) and repeats {0} (count); each argument fills exactly one slot". The translator can correct that without opening the argument list.

If the Persian text holds just {0}, the present order check passes and the count check answers "the text has 1 slots for 2 arguments". That is ungrammatical, and it still does not say which argument was forgotten. The new message says that the text lacks {1} (total). If the text holds {0} and {2}, it says that the text lacks {1} (total) and holds {2} without an argument.

I put this into a function of its own, checkSlots, which sorts the faults into three groups: slots that are missing, slots that are repeated, and slots that have no argument. The groups are computed directly from the slots and the argument names, so the sorted copy is no longer needed. It would be possible to keep the two comparisons and print more values in each, but a text can break both rules at once, and the first comparison would still hide the second.

The set of accepted texts must not move. Today a text passes when its sorted slots are exactly 0 up to one less than the number of arguments. In checkSlots a text passes when every argument position occurs once and no slot lies at or beyond the argument count, which is the same condition. This strictness matters to the program, because Message::fill expects its arguments to hold every position that a slot names.

The argument names need some care. readCatalogue appends a number to arg.name when the name is reserved, repeated or not an identifier. A message that printed the altered name would send the reader looking for something that is not in messages.json. I therefore keep the names as the catalogue gives them in argNames, recorded before that adjustment, and use them only for messages. The parameter names in Entry stay as they are.

The argument list has a similar problem. The present code calls a.at("name") and a.at("type") directly, so an argument without a type stops the tool with the JSON library's own exception text, which names the absent field but not the catalogue key. In a large catalogue that is close to useless. With argField, the second argument of fileCount without a type gives "fileCount: argument {1} needs a "type" given as a string". A field of the wrong JSON type is refused today as well, and it gets the same wording.

kindOf already quotes the unknown type, but it gives only the key and does not say what would be accepted. Someone who writes "int" should not have to read the generator to learn that the word is "integer". The new message includes the argument's position and lists the four accepted words. The position is written as a slot, such as {1}, so that it matches what stands in the text and nobody has to wonder whether counting starts at zero or one.

The remaining refusals get the same treatment. An empty "args" list and a list of more than ten arguments share one sentence today, although the remedies differ: the first probably means a fixed text that should have no "args" at all. A missing text and a text that is not a string also share one sentence, and I separate those too. An entry that is not an object at all currently ends up as a missing "en" text, which is misleading when somebody wrote the text directly after the key.

For member clashes, the present message names the member only. Since reserved words get an underscore appended, the keys new and new_ both lead to the member new_, and the message "member new_ is used twice" does not explain where the second one comes from. Changing members from a set to a map from member to key lets the message name both keys. The test for a clash is still whether the insertion succeeded.

The fixed-text case in parseText stays where it is, because parseText stops at the first slot it meets. It now names that slot and says that the key has no "args". This holds because a key with an empty "args" list is refused before its texts are parsed. If a fixed text holds several slots, only the first is named, which is enough to show that the argument list is missing.

I considered collecting the faults of the whole catalogue and printing them together. That would change the flow from throwing at the first bad key to carrying on with half-read entries, and it is a separate decision. Stopping at the first faulty text keeps the existing error handling through fail, while a text with several slot faults still gets them all in one message. The usage text keeps its first line and its exit status of 2, and below that it describes the two arguments and the fields of a key.

A test should run the tool on small catalogues and pin down the messages for a missing, a repeated and a surplus slot, including one text that combines two of them. It should also cover an argument without a type, an unknown type, and the pair new and new_. An argument named with a reserved word is worth a case, to prove that the message shows the catalogue's spelling. Finally, a valid catalogue should produce byte-identical files before and after. I should also check that no build script matches the old wording, though that is probably not the case.

@@ -1,6 +1,7 @@
 // Turns the message catalogue (core/generated/messages.json) into the accessor S and the two message
 // tables. Runs at build time; refuses a catalogue whose languages disagree on a key's slots, so such
-// a mistake stops the build instead of showing up as a wrong text.
+// a mistake stops the build instead of showing up as a wrong text. A refusal over a template's slots names
+// the key, the language and the slots at fault.
 //
 // Usage: korvel_l10n_gen <messages.json> <output folder>
 // Writes <out>/l10n.h, <out>/l10n.cpp, <out>/intl/messages_en.cpp, <out>/intl/messages_fa.cpp, each only
@@ -63,6 +64,19 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The items as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string s;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) s += i + 1 == items.size() ? " and " : ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// A slot as it stands in a text: "{1}".
+std::string slotText(size_t slot) { return "{" + std::to_string(slot) + "}"; }
+
 std::u32string decodeUtf8(const std::string& s, const std::string& where) {
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
@@ -86,7 +100,9 @@
   std::u32string cur;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'{' && i + 2 < text.size() && text[i + 1] >= U'0' && text[i + 1] <= U'9' && text[i + 2] == U'}') {
-      if (!isTemplate) fail(where + ": a fixed text holds a slot");
+      if (!isTemplate)
+        fail(where + ": the text holds the slot " + slotText(size_t(text[i + 1] - U'0')) +
+             ", but the key has no \"args\"");
       p.pieces.push_back(cur);
       cur.clear();
       p.slots.push_back(int(text[i + 1] - U'0'));
@@ -99,6 +115,26 @@
   return p;
 }
 
+// Each argument fills exactly one slot; a text that breaks this is refused with every slot at fault.
+// The argument names are the catalogue's own, so that the message can be found there.
+void checkSlots(const std::vector<int>& slots, const std::vector<std::string>& argNames, const std::string& where) {
+  std::vector<std::string> missing, repeated, unknown;
+  for (size_t i = 0; i < argNames.size(); ++i) {
+    const auto uses = std::count(slots.begin(), slots.end(), int(i));
+    const std::string slot = slotText(i) + " (" + argNames[i] + ")";
+    if (uses == 0) missing.push_back(slot);
+    if (uses > 1) repeated.push_back(slot);
+  }
+  for (int s : std::set<int>(slots.begin(), slots.end()))
+    if (size_t(s) >= argNames.size()) unknown.push_back(slotText(size_t(s)));
+
+  std::vector<std::string> faults;
+  if (!missing.empty()) faults.push_back("lacks " + listed(missing));
+  if (!repeated.empty()) faults.push_back("repeats " + listed(repeated));
+  if (!unknown.empty()) faults.push_back("holds " + listed(unknown) + " without an argument");
+  if (!faults.empty()) fail(where + ": the text " + listed(faults) + "; each argument fills exactly one slot");
+}
+
 bool isIdentifier(const std::string& s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   for (char c : s)
@@ -111,7 +147,14 @@
   if (type == "real") return 'r';
   if (type == "text") return 't';
   if (type == "any") return 'a';
-  fail(where + ": unknown argument type \"" + type + "\"");
+  fail(where + " has the unknown type \"" + type + "\"; use \"integer\", \"real\", \"text\" or \"any\"");
+}
+
+// The "name" or "type" of one argument in the catalogue.
+std::string argField(const json& arg, const char* field, const std::string& where) {
+  if (!arg.is_object() || !arg.contains(field) || !arg.at(field).is_string())
+    fail(where + " needs a \"" + field + "\" given as a string");
+  return arg.at(field).get<std::string>();
 }
 
 std::string paramType(char kind) {
@@ -206,35 +249,43 @@
   json doc = json::parse(in);
   if (!doc.is_object()) fail(path.string() + ": the catalogue must be an object of keys");
   std::vector<Entry> entries;
-  std::set<std::string> members;
+  std::map<std::string, std::string> members;  // member → the key it was made from
   for (auto& [key, value] : doc.items()) {
     Entry e;
     e.key = key;
-    if (!isIdentifier(key)) fail("key \"" + key + "\" is not usable as a member name");
+    if (!isIdentifier(key))
+      fail("key \"" + key + "\" is not usable as a member name; use ASCII letters, digits and \"_\", no digit first");
     e.member = kReserved.count(key) ? key + "_" : key;
-    if (!members.insert(e.member).second) fail("member " + e.member + " is used twice");
+    const auto [taken, isNew] = members.emplace(e.member, key);
+    if (!isNew)
+      fail("keys \"" + taken->second + "\" and \"" + key + "\" both become the member " + e.member +
+           "; rename one of them");
+    if (!value.is_object())
+      fail(key + ": the entry must be an object holding the texts, but it is of type " + value.type_name());
+    std::vector<std::string> argNames;  // as the catalogue spells them, for messages
     if (value.contains("args")) {
       std::set<std::string> names;
       for (auto& a : value["args"]) {
-        Arg arg{a.at("name").get<std::string>(), kindOf(a.at("type").get<std::string>(), key)};
+        const std::string argWhere = key + ": argument " + slotText(e.args.size());
+        Arg arg{argField(a, "name", argWhere), kindOf(argField(a, "type", argWhere), argWhere)};
+        argNames.push_back(arg.name);
         if (!isIdentifier(arg.name) || kReserved.count(arg.name) || !names.insert(arg.name).second)
           arg.name += std::to_string(e.args.size());
         e.args.push_back(arg);
       }
-      if (e.args.empty() || e.args.size() > 10) fail(key + ": a template takes one to ten arguments");
+      if (e.args.empty()) fail(key + ": \"args\" lists no arguments; leave it out for a fixed text");
+      if (e.args.size() > 10)
+        fail(key + ": \"args\" lists " + std::to_string(e.args.size()) +
+             " arguments, but a template takes at most ten");
     }
     for (const char* lang : kLanguages) {
-      if (!value.contains(lang) || !value[lang].is_string()) fail(key + ": no \"" + lang + "\" text");
       const std::string where = key + " (" + lang + ")";
+      if (!value.contains(lang)) fail(where + ": the text is missing");
+      if (!value[lang].is_string())
+        fail(where + ": the text must be a string, but it is of type " + value[lang].type_name());
       const std::string raw = value[lang].get<std::string>();
       Piece p = parseText(decodeUtf8(raw, where), !e.args.empty(), where);
-      // Each argument fills exactly one slot.
-      std::vector<int> sorted = p.slots;
-      std::sort(sorted.begin(), sorted.end());
-      for (size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != int(i)) fail(where + ": slots must be {0}..{n-1}, each once");
-      if (sorted.size() != e.args.size()) fail(where + ": the text has " + std::to_string(sorted.size()) +
-                                               " slots for " + std::to_string(e.args.size()) + " arguments");
+      checkSlots(p.slots, argNames, where);
       e.texts[lang] = std::move(p);
       if (std::string(lang) == "en") e.english = raw;
     }
@@ -404,7 +455,19 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: korvel_l10n_gen <messages.json> <output folder>\n";
+    std::cerr << R"(usage: korvel_l10n_gen <messages.json> <output folder>
+
+  <messages.json>  the message catalogue, an object with one entry per key
+  <output folder>  receives l10n.h, l10n.cpp, intl/messages_en.cpp and
+                   intl/messages_fa.cpp, each written only when it changed
+
+Each entry of the catalogue holds:
+  "en", "fa"  the text in that language; a template marks the place of each
+              argument with a slot, {0} for the first, {1} for the second
+  "args"      for a template only: its one to ten arguments in slot order,
+              each with a "name" and a "type", which is "integer", "real",
+              "text" or "any"
+)";
     return 2;
   }
   try {
